The second-pass state machine does not notice when its own types grow. If a state is added to SonioxBackfillState, apply treats it as Streaming and throws at run time on the first input that reaches the state-specific code. If a failure is added to SonioxFailure, abandonReason quietly reports it as a stream error. In both cases the mistake only surfaces during a take. We want the build to point at the missing decision instead: a compile error for an unhandled state and a compiler warning for an unnamed failure. States, effects and abandon reasons must stay exactly as they are today.

The machine makes two decisions over closed sets of values: what to do in the current state, and which abandon reason a failure maps to. Both currently end in a catch-all. The comments beside them admit it: one says that a newly added failure lands in streamError without a warning, the other says that a state without its own branch makes the get throw. The behaviour is correct for today's values, so the weakness is in what happens when the types are extended.

In apply, the states are tested one after another with holds_alternative and get_if, and whatever is left is assumed to be Streaming. That assumption is written as std::get<States::Streaming>(state_). Suppose someone adds a sixth state between Connecting and Streaming. The file still compiles, and the first Finished, Timeout or Failed input in that state throws std::bad_variant_access. The class is meant to be a pure reducer that answers an unexpected input with no effects, so an exception there is a surprise for the runner.

In abandonReason, the default label has the opposite fault: it is too quiet. A new failure, for example one that really belongs with the timeouts, would be reported as streamError. Nothing would crash, but the reason feeds the summary of the take, where a wrong value is harder to spot than a missing one.

For the states I use std::visit with one handler per alternative. If no handler accepts an alternative, the visit does not compile, which is the strongest check the language offers here. It needs a small Overloaded helper that inherits the call operators of several lambdas. I give it an explicit deduction guide, because some compilers in use do not yet deduce template arguments for aggregates by themselves. The helper lives in an unnamed namespace, since no other file has any use for it.

I considered keeping the chain of if statements and placing a static_assert on std::variant_size_v in front of it. That would catch a change in the number of states, but not one state replaced by another, and it would only tell the reader to look around. I also considered one private member function per state, but the class declaration would have to change for that. Lambdas inside apply already have access to state_, epoch_, context_ and terminate, so the header stays as it is.

I name the handlers as local lambdas first and pass them to the visit on the last line, rather than writing them inline as arguments. This keeps the Idle, Issuing and Connecting bodies at their present indentation and in their present order, so the transitions still read from top to bottom. Each lambda states its return type as EffectList, because several of them return a braced list or an empty pair of braces, from which a lambda cannot deduce a type.

Lifetime needs some care. The Connecting handler receives a reference to the value inside state_, and it assigns state_ while that reference exists. The present code has the same hazard with its pointer, and the same reasoning makes it safe: the right-hand side builds a complete Streaming value, with its own copy of the snapshot, before the assignment replaces the old alternative. The handler does not touch connecting afterwards; the lines that follow use epoch_ and context_. The visit itself only passes the returned effects through.

Done also needs a handler, although a finished pass ignores further input before any handler is chosen. I give it one that returns no effects and say in a comment why it exists. The alternative, a generic handler taking auto, would bring back the catch-all that I want to remove, because it would accept any future state as well. Cancellation stays ahead of the handlers, so it still ends the pass with closing set to true whichever live state the machine is in.

For the failures, a switch without a default is enough. SonioxFailure has eleven values, and four of them already have their own labels. The other seven, from streamError to admissionUnavailable, now get labels too, and they break out to a single return of streamError after the switch. I keep the return outside the switch so that the function has a value on every path, and so that a value outside the enumeration still gives streamError as it does now. The missing-label check is a compiler warning rather than an error, so it depends on the build having switch warnings enabled, which is probably the case but should be checked.

Two inputs show that the results stay the same. Take a machine in Streaming with epoch 2. Timeout with epoch 1 compares 1 with 2 and returns an empty list, under both the present lines and the new ones. Timeout with epoch 2 calls terminate with finishTimeout and closing true in both. Likewise, Failed with backpressureLag in Connecting reaches streamError through the default label today and through its own label afterwards, and in both versions terminate is called with closing true.

The difference shows only when the types change. With a sixth state in the variant, the present lines compile and then throw on an input such as Finished; the new lines are rejected at the std::visit call. With a twelfth failure, the present switch is silent, while the new one lets the compiler name the missing enumerator. The two comments that describe the old traps become false, so they have to go, and the comment at the top of the file should say what happens now when either type grows.

No new behaviour needs a test, but a table over allSonioxFailures would be worth having: connectFailed and configRejected give connectFailed, eosTimeout gives finishTimeout, safetyRejected gives safetyRejected, and the remaining seven give streamError. Beside it, a stale and a matching Timeout in both Connecting and Streaming would pin the two epoch comparisons, and any input after Done should return no effects. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * Start but sent only once the connection opens, so context_ has to survive the states between.
  * All endings go through terminate, which stores the outcome and emits Finish; since Done ignores
  * further input, Finish is emitted at most once.
+ * A state added to SonioxBackfillState does not compile until apply has a handler for it, and a
+ * failure added to SonioxFailure draws the compiler's switch warning until abandonReason names it.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxBackfillMachine.hpp"
 
@@ -14,6 +16,14 @@
 namespace Effects = SonioxBackfillEffects;
 using AbandonReason = SonioxBackfillAbandonReason;
 using Kept = SonioxBackfillOutcomes::KeptReference;
+using EffectList = std::vector<SonioxBackfillEffect>;
+
+namespace {
+// A visitor made of one handler per alternative. Give it no handler that takes `auto`: that one
+// would accept every later alternative and silence the compile error for a missing handler.
+template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+} // namespace
 
 std::string_view toRaw(SonioxBackfillPhase value) { return value == SonioxBackfillPhase::connect ? "connect" : "finish"; }
 
@@ -24,15 +34,22 @@
 }
 
 SonioxBackfillAbandonReason SonioxBackfillMachine::abandonReason(SonioxFailure failure) {
-    // The default sends the remaining failures to streamError, so a newly added failure lands
-    // there without a compiler warning unless it gets its own case.
+    // Every failure is named and there is no default, so the compiler can warn about a newly added
+    // one that has not been given its reason.
     switch (failure) {
     case SonioxFailure::connectFailed:
     case SonioxFailure::configRejected: return AbandonReason::connectFailed;
     case SonioxFailure::eosTimeout: return AbandonReason::finishTimeout;
     case SonioxFailure::safetyRejected: return AbandonReason::safetyRejected;
-    default: return AbandonReason::streamError;
+    case SonioxFailure::streamError:
+    case SonioxFailure::connectionDropped:
+    case SonioxFailure::backpressureOverflow:
+    case SonioxFailure::backpressureLag:
+    case SonioxFailure::completionUnconfirmed:
+    case SonioxFailure::aborted:
+    case SonioxFailure::admissionUnavailable: break;
     }
+    return AbandonReason::streamError;
 }
 
 std::vector<SonioxBackfillEffect> SonioxBackfillMachine::terminate(SonioxBackfillOutcome outcome, bool closing) {
@@ -52,16 +69,18 @@
     // returned.
     if (std::holds_alternative<Inputs::UserCancelled>(input)) return terminate(Kept{AbandonReason::userCancelled}, true);
 
-    if (std::holds_alternative<States::Idle>(state_)) {
+    // One handler per state; the visit at the end calls the one for the current state. A handler's
+    // argument lives inside state_, so it is gone once the handler has assigned a new state.
+    const auto onIdle = [&](const States::Idle&) -> EffectList {
         const auto* start = std::get_if<Inputs::Start>(&input);
         if (start == nullptr) return {};
         if (start->plan.terms.empty()) return terminate(Kept{AbandonReason::emptyPlan}, false);
         context_ = SonioxContext{start->plan.terms};
         state_ = States::Issuing{};
         return {Effects::RequestIssuance{start->plan.terms}};
-    }
+    };
 
-    if (std::holds_alternative<States::Issuing>(state_)) {
+    const auto onIssuing = [&](const States::Issuing&) -> EffectList {
         if (const auto* failed = std::get_if<Inputs::Failed>(&input))
             return terminate(Kept{abandonReason(failed->failure)}, false);
         const auto* resolved = std::get_if<Inputs::IssuanceResolved>(&input);
@@ -77,36 +96,41 @@
         if (std::holds_alternative<SonioxAdmission::Completed>(resolved->outcome))
             return terminate(Kept{AbandonReason::issuanceCompleted}, false);
         return terminate(Kept{AbandonReason::issuanceDeclined}, false);
-    }
+    };
 
-    if (const auto* connecting = std::get_if<States::Connecting>(&state_)) {
+    const auto onConnecting = [&](const States::Connecting& connecting) -> EffectList {
         if (std::holds_alternative<Inputs::ConnectionOpened>(input)) {
             ++epoch_;
             // The new state copies the snapshot before the assignment destroys the Connecting
             // value, so `connecting` must not be used after this line.
-            state_ = States::Streaming{connecting->snapshot, epoch_};
+            state_ = States::Streaming{connecting.snapshot, epoch_};
             return {Effects::SendConfig{context_}, Effects::UploadAllAudioThenEos{},
                     Effects::ArmTimer{SonioxBackfillPhase::finish, epoch_}};
         }
         if (const auto* timeout = std::get_if<Inputs::Timeout>(&input))
-            return timeout->epoch == connecting->epoch ? terminate(Kept{AbandonReason::connectTimeout}, true)
-                                                       : std::vector<SonioxBackfillEffect>{};
+            return timeout->epoch == connecting.epoch ? terminate(Kept{AbandonReason::connectTimeout}, true)
+                                                      : EffectList{};
         if (const auto* failed = std::get_if<Inputs::Failed>(&input))
             return terminate(Kept{abandonReason(failed->failure)}, true);
         return {};
-    }
+    };
 
-    // Only Streaming can remain here. A state added to the variant needs its own branch above, or
-    // this get throws.
-    const auto& streaming = std::get<States::Streaming>(state_);
-    if (const auto* finished = std::get_if<Inputs::Finished>(&input))
-        return terminate(SonioxBackfillOutcomes::ContextualFinished{finished->evidence}, true);
-    if (const auto* timeout = std::get_if<Inputs::Timeout>(&input))
-        return timeout->epoch == streaming.epoch ? terminate(Kept{AbandonReason::finishTimeout}, true)
-                                                 : std::vector<SonioxBackfillEffect>{};
-    if (const auto* failed = std::get_if<Inputs::Failed>(&input))
-        return terminate(Kept{abandonReason(failed->failure)}, true);
-    return {};
+    const auto onStreaming = [&](const States::Streaming& streaming) -> EffectList {
+        if (const auto* finished = std::get_if<Inputs::Finished>(&input))
+            return terminate(SonioxBackfillOutcomes::ContextualFinished{finished->evidence}, true);
+        if (const auto* timeout = std::get_if<Inputs::Timeout>(&input))
+            return timeout->epoch == streaming.epoch ? terminate(Kept{AbandonReason::finishTimeout}, true)
+                                                     : EffectList{};
+        if (const auto* failed = std::get_if<Inputs::Failed>(&input))
+            return terminate(Kept{abandonReason(failed->failure)}, true);
+        return {};
+    };
+
+    // A finished pass has already returned at the top of apply; the visit still needs a handler
+    // for Done.
+    const auto onDone = [](const States::Done&) -> EffectList { return {}; };
+
+    return std::visit(Overloaded{onIdle, onIssuing, onConnecting, onStreaming, onDone}, state_);
 }
 
 } // namespace scrivet
